When a disc image file ends between the two bytes of a side's sector count, the opened disc and the *EX audit get a size mixed from the file and the blank default. Such a side should count as a full 80-track disc, keeping its boot option.

A side stores its sector count in two bytes: the high part is in the low two bits of offset 262, and the low part is at offset 263. Both TakeStagedImage and LoadCataloguesByName supply the blank disc's count of 800 when the file is too short, but they test each byte separately. With covered equal to 263, the file has delivered offset 262 but not 263. The condition covered <= 262 is then false and covered <= 263 is true, so the file's high part is paired with the default's low part.

Take a single-sided file cut to 263 bytes whose last byte is 0x01, as on a 40-track disc with 400 sectors. Today the side ends up with 0x01 and 0x20, which is 288 sectors and matches neither the 400 of the source disc nor the 800 of a blank one. The right result is 0x03 and 0x20, which is 800. The missing low byte cannot be recovered, and the rest of the side is already treated as a blank 80-track disc, so the default has to apply to the count as a whole.

Overwriting offset 262 completely would be simpler, but the DFS catalogue also keeps the boot option in the upper half of that byte, and the file did supply it. I therefore replace only the low two bits, so 0x31 becomes 0x33. When covered is 262 or less, the preceding fill has zeroed the byte, so the same expression gives plain 0x03 as it does now. From 264 bytes on, both count bytes come from the file and stay untouched.

The two loaders repeat the same fill and count rule, and an audit should show the same catalogue as a full load, so I put the rule in one helper that both call. In LoadCataloguesByName the memcpy has to move ahead of it, because the helper reads offset 262 and must find the file's byte there, not one from the image held before. A test should load files of 262, 263 and 264 bytes both ways and compare offsets 262 and 263. It should also use a double-sided file of 2,823 bytes, where side 1 receives exactly 263.

@@ -71,17 +71,22 @@
     return drive * kSideSize + track * kTrackSize + sector * kSectorSize;
 }
 
+// Blanks the first size bytes of a side from covered on, where the file does
+// not reach. The sector count lies in two bytes, 262 (low two bits) and 263:
+// unless the file holds both, the whole count is that of an 80-track disc. The
+// other bits of 262 (the boot option) stay as the file has them.
+void BlankRest(std::uint8_t* side, int covered, int size) {
+    std::fill(side + covered, side + size, 0);
+    if (covered > 263) return;
+    side[262] = std::uint8_t((side[262] & 0xFC) | (kSectorsPerSide / 256));
+    side[263] = std::uint8_t(kSectorsPerSide & 255);
+}
+
 // Makes the staging buffer, whose first covered[d] bytes of side d came from
 // the file, the open image: the rest of both sides becomes a blank 80-track
 // Acorn disc (Module3::NewDisc) and the free-space tables are rebuilt.
 void TakeStagedImage(std::vector<std::uint8_t>& staging, const int covered[2]) {
-    for (int d = 0; d < 2; ++d) {
-        std::uint8_t* side = staging.data() + d * kSideSize;
-        std::fill(side + covered[d], side + kSideSize, 0);
-        // The sector count, where the file does not reach.
-        if (covered[d] <= 262) side[262] = std::uint8_t(kSectorsPerSide / 256);
-        if (covered[d] <= 263) side[263] = std::uint8_t(kSectorsPerSide & 255);
-    }
+    for (int d = 0; d < 2; ++d) BlankRest(staging.data() + d * kSideSize, covered[d], kSideSize);
     DiscImg.swap(staging);
     gDirty = false;
     gSide0LoadedSectors = (covered[0] + kSectorSize - 1) / kSectorSize;
@@ -124,11 +129,8 @@
         const int from = d * kTrackSize;
         const int covered = std::clamp(int(data.size()) - from, 0, kCatalogueSize);
         std::uint8_t* side = DiscImg.data() + d * kSideSize;
-        std::fill(side + covered, side + kCatalogueSize, 0);
-        // The sector count where the file does not reach, as a whole load leaves it.
-        if (covered <= 262) side[262] = std::uint8_t(kSectorsPerSide / 256);
-        if (covered <= 263) side[263] = std::uint8_t(kSectorsPerSide & 255);
         if (covered > 0) std::memcpy(side, data.constData() + from, std::size_t(covered));
+        BlankRest(side, covered, kCatalogueSize);  // as a whole load leaves it
     }
     return true;
 }
